The three passes that replace characters in a name (accent folding, lower-casing, commas into full stops) search for the end of the text again before every byte, so their cost grows with the square of the length, and each repeats the same loop. The list of accent folds is also unchecked: a letter that the Kamenický code page lacks, or one listed twice, builds without complaint and folds wrongly or not at all. Make each of these passes find the end once, and make such a mistake in the list stop the build. Results must stay as they are.

foldAccents, lowerCase and fullStopsForCommas all have the same shape: a for loop whose condition is i < textLength(text), with one small replacement in the body. textLength runs std::memchr from the start of the span, and the condition is evaluated before every iteration. A text of n characters is therefore scanned n + 1 times by each pass. The compiler probably cannot lift the call out of the loop either, because the body writes to the same characters that memchr reads.

The repeated scan has no purpose. None of the three bodies ever writes a NUL: foldAccents writes only when plain is not 0, lowerCase writes a letter from a to z, and fullStopsForCommas writes a full stop. The end found before the first byte is still the end after the last one, so measuring once is safe. The substance search runs foldAccents and lowerCase over a name, and fullStopsForCommas as well when the names are translated, so the cost is paid two or three times per name.

The second weakness lies in foldingTable. It stores fold.plain at the index that screen::kamenickyByte returns, and that function returns 0 for a character outside the code page. Such a fold would write its plain letter into table[0]. foldAccents never looks up entry 0, because its loop ends at the first NUL, so the fold would simply do nothing. A letter listed twice is just as quiet: the later entry overwrites the earlier one. The folds are typed by hand and the table is already computed at compile time, so the build is the right place to catch both mistakes.

The smallest remedy for the scans would be a local length variable in each function. That works, but it leaves three copies of one loop, and foldAccents keeps its special meaning for 0. What the passes really share is that each maps a byte to a byte without looking at its neighbours. I prefer to express that directly: one ByteTable per pass, and one function, replaceBytes, that applies a table to a text. The passes then differ only in their tables.

Each table starts from unchangedBytes, where every entry equals its own index, and then overrides the bytes that the pass changes. This removes the 0 marker and the branch that goes with it, since a byte that no fold names maps to itself. Entries from 0x80 upwards are converted to char with static_cast. In C++20, which std::span already requires, that conversion is well defined whether or not char is signed, and the lookup converts back through std::uint8_t, so every byte value survives the round trip.

replaceBytes walks text.first(textLength(text)). I could instead stop inside the loop on seeing a NUL, which would save the separate memchr, but then the rule for where a text ends would stand in two places. With textLength, a span without a NUL is still processed to its end, an empty span still gives no iterations, and bytes behind the terminator are still left alone. One extra linear scan is cheap for that.

I do not merge the three tables into one combined pass. The search applies the comma replacement only under a condition, and the header offers the functions separately. Folding also yields capitals for capital letters, so lower-casing remains a step of its own. The price of separate tables is 768 bytes of constant data instead of 256, which seems acceptable.

Take the bytes 0x90 't' 'e' 'r' followed by a NUL, where 0x90 is É. Today foldAccents calls textLength five times, gets 4 each time, and leaves "Eter"; lowerCase then makes five more calls and leaves "eter". With the tables, each pass calls textLength once, entry 0x90 of the folding table gives 'E', entry 'E' of the lowering table gives 'e', and the result is again "eter". Now suppose someone adds a fold from U'ǎ' to 'a'. Today it builds, table[0] becomes 'a' and no text ever changes because of it. With the check, kamenickyByte's 0 is below screen::firstKamenickyLetter, foldsNameDistinctLetters returns false, and the static_assert stops the build.

The check compares bytes with firstKamenickyLetter rather than with 0, so it also rejects a plain ASCII character entered as the accented letter by mistake. It keeps an array of the bytes already named to find duplicates. I keep it as a separate predicate with a static_assert, because that gives a readable message, whereas a failure buried in the table construction would give a less direct one.

Tests should pin down that behaviour is unchanged, since the build itself guards the list. Useful cases are a buffer with accented bytes and commas after its NUL, which must stay untouched, and a span with no NUL, whose last byte must still be replaced. For lowerCase, '@' and '[' on either side of A to Z must stay, and so must an accented capital such as 0x90. The comment at the top of the file should also mention the tables, so that a reader knows where the replacements are defined.

@@ -2,7 +2,8 @@
  * Rewrites a NUL-ended text in place, one byte at a time, with its letters as Kamenický bytes. The
  * text can have its listed accented letters folded to their plain letters, its ASCII capitals
  * lowered, its commas turned into full stops, or its blanks trimmed from both ends. Every pass
- * reads the text only up to its first NUL, or to the end of the span when it holds none.
+ * reads the text only up to its first NUL, or to the end of the span when it holds none. Every pass
+ * but the trimming looks its bytes up in a table, built at compile time, of what each byte becomes.
  */
 #include "organic/name_folding.h"
 
@@ -42,41 +43,79 @@
 }};
 // clang-format on
 
-// The plain letter of every Kamenický byte, or 0 where the byte stays.
-constexpr std::array<char, 256> foldingTable() {
-    std::array<char, 256> table{};
+// Whether every fold names a letter of the code page that no other fold names. A letter outside the
+// code page has the byte 0 and would never be folded; of two folds for one letter the later would win.
+constexpr bool foldsNameDistinctLetters() {
+    std::array<bool, 256> named{};
+    for (const Fold& fold : folds) {
+        const std::uint8_t byte = screen::kamenickyByte(fold.letter);
+        if (byte < screen::firstKamenickyLetter || named[byte]) return false;
+        named[byte] = true;
+    }
+    return true;
+}
+static_assert(foldsNameDistinctLetters(), "a folded letter is listed twice or is not in the Kamenicky code page");
+
+// What each byte becomes in one pass, indexed by the byte.
+using ByteTable = std::array<char, 256>;
+
+// Every byte as itself. The table of each pass starts from this one.
+constexpr ByteTable unchangedBytes() {
+    ByteTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = static_cast<char>(byte);
+    return table;
+}
+
+// The accented letters of the folds become their plain letters.
+constexpr ByteTable foldingTable() {
+    ByteTable table = unchangedBytes();
     for (const Fold& fold : folds) table[screen::kamenickyByte(fold.letter)] = fold.plain;
     return table;
 }
-// Built at compile time from the folds, indexed by the Kamenický byte of each accented letter.
-constexpr std::array<char, 256> plainLetter = foldingTable();
+
+// A-Z become a-z; the accented capitals stay.
+constexpr ByteTable loweringTable() {
+    ByteTable table = unchangedBytes();
+    for (std::size_t capital = 'A'; capital <= 'Z'; ++capital) {
+        table[capital] = static_cast<char>(capital - 'A' + 'a');
+    }
+    return table;
+}
+
+// The comma becomes a full stop.
+constexpr ByteTable fullStopTable() {
+    ByteTable table = unchangedBytes();
+    table[','] = '.';
+    return table;
+}
+
+constexpr ByteTable accentsFolded = foldingTable();
+constexpr ByteTable capitalsLowered = loweringTable();
+constexpr ByteTable commasStopped = fullStopTable();
 
 std::size_t textLength(std::span<char> text) {
     const void* end = std::memchr(text.data(), '\0', text.size());
     return end == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(end) - text.data());
 }
 
+// Replaces each byte of the text by its entry in the table. No table turns another byte into NUL,
+// so the end of the text is looked for only once.
+void replaceBytes(std::span<char> text, const ByteTable& table) {
+    for (char& c : text.first(textLength(text))) c = table[static_cast<std::uint8_t>(c)];
+}
+
 }  // namespace
 
 void foldAccents(std::span<char> text) {
-    for (std::size_t i = 0; i < textLength(text); ++i) {
-        // A byte that no fold names gives 0 and is left as it is, so ASCII and the unfolded
-        // letters pass through unchanged.
-        const char plain = plainLetter[static_cast<std::uint8_t>(text[i])];
-        if (plain != 0) text[i] = plain;
-    }
+    replaceBytes(text, accentsFolded);
 }
 
 void lowerCase(std::span<char> text) {
-    for (std::size_t i = 0; i < textLength(text); ++i) {
-        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
-    }
+    replaceBytes(text, capitalsLowered);
 }
 
 void fullStopsForCommas(std::span<char> text) {
-    for (std::size_t i = 0; i < textLength(text); ++i) {
-        if (text[i] == ',') text[i] = '.';
-    }
+    replaceBytes(text, commasStopped);
 }
 
 void trimSpaces(std::span<char> text) {
